The record set tests never read the id of the current row, although changes and deletes rely on it to reach the right row. With two products that share a code and a name, a write that hit the wrong one could go unnoticed. I want tests showing that such twins keep distinct ids, and that an update, an added row and a delete each concern exactly the intended row.

`RecordSet` promises that each fetched row carries its row id, so that a change reaches exactly the row it was made on, and that after `update()` of a new row `rowId()` gives that row's id. The tests lean on that promise without checking it. The walking delete test just before the new place ends with `database.count("Productos")` at 0, and when every row goes, that count cannot show which row each delete hit. The names a walk collects do not help with twins either, because both twins give the same text.

The hard case is therefore two products with code 555 and name Igual. I give them sale prices 1 and 2, and add Arroz with price 3, so the database itself can say which id belongs to which product. Looking the ids up by price avoids assuming how the engine numbers rows. The test needs the ids in walk order more than once, so I add `walkRowIds` beside the existing helpers, shaped like the name walk and starting with `moveFirst`. Making the name helper return ids as well would complicate it for tests that only compare names. The header comment says what the helpers collect, so it has to mention row ids too.

Suppose the engine numbers the products 1, 2 and 3 as they are added. Collecting names gives Arroz, Igual, Igual, while collecting ids gives 3, 1, 2: Arroz first by name, then the twins in the order they were added. After a third Igual is appended, probably as row 4, and the older twin is deleted, the ids must be 3, 2, 4. Had the delete taken the newer twin instead, the names would still be Arroz, Igual, Igual, but the ids would be 3, 1, 4 and the comparison would fail.

For the update, I set `Cantidad` to 7 on the last row and ask the database for the ids of all products holding 7, joined with `group_concat`. A write by code or name would list both twins, and a write to the wrong twin would list the older one, so a single comparison catches both mistakes. The products start with the default quantity of 100 from `product`, so no row holds 7 beforehand. The appended row is checked against `max(rowid)`, which is the id the engine gives a row added after all the others.

After the delete I compare the ids twice: once through the set that made the changes, and once through a set opened afterwards. The first shows that the open set dropped the right row, and the second shows that the stored table agrees. The initial walk also reads the set to its end, so it no longer holds the connection on older data when the writes begin. `RecordSet` itself stays as it is; these checks only pin down what its interface already states.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordSet, the cursor over a program query. It walks rows in both directions, converts
  * fields between stored values and Brazilian-format text, and writes changes back to the row they
- * came from. Helpers walk a set from its first row collecting product names, or open a fresh
+ * came from. Helpers walk a set from its first row collecting names or row ids, or open a fresh
  * connection to list names for an Equals lookup or a LIKE search. The tests cover every query and
  * its filters, moving at both ends, lookups, conversions, reads by position, pending changes,
  * deletes, read-only and append-only modes, transactions, search escaping, rows deleted by another
@@ -35,6 +35,15 @@
     for (products.moveFirst(); !products.eof(); products.moveNext())
         names.append(products.text(QStringLiteral("NombreProducto")));
     return names;
+}
+
+// The same walk collecting row ids, which tell apart rows whose names are equal.
+QList<qint64> walkRowIds(RecordSet& products)
+{
+    QList<qint64> ids;
+    for (products.moveFirst(); !products.eof(); products.moveNext())
+        ids.append(products.rowId());
+    return ids;
 }
 
 // Opens its own connection on each call, so each lookup sees the file as it is at that moment.
@@ -429,6 +438,46 @@
         QCOMPARE(database.count("Productos"), 0);
     }
 
+    // Two products with one code and one name keep their own ids, and each change follows the id.
+    void rowIdTellsTwinsApart()
+    {
+        TestDatabase database({{product("555", "Igual", 1), product("555", "Igual", 2), product("111", "Arroz", 3)}});
+        // The sale price is the one field that tells the three rows apart in the file.
+        const auto idOfPrice = [&](int price) {
+            return database.scalar(QStringLiteral("SELECT rowid FROM Productos WHERE PrecioVenta = %1").arg(price))
+                .toLongLong();
+        };
+        const qint64 older = idOfPrice(1);
+        const qint64 newer = idOfPrice(2);
+        const qint64 arroz = idOfPrice(3);
+        Connection connection(database.folder());
+        RecordSet products(connection, Query::ProductosPorNombre);
+        QCOMPARE(walkRowIds(products), (QList<qint64>{arroz, older, newer}));
+
+        // The last row is the newer twin, and only it takes the new quantity.
+        products.moveLast();
+        products.setText("Cantidad", "7");
+        products.update();
+        QCOMPARE(database.scalar("SELECT group_concat(rowid) FROM Productos WHERE Cantidad = 7"),
+                 QVariant(QString::number(newer)));
+
+        // After update, the id is that of the row just added.
+        products.addNew();
+        products.setText("CodigoProducto", "555");
+        products.setText("NombreProducto", "Igual");
+        products.update();
+        const qint64 added = products.rowId();
+        QCOMPARE(added, database.scalar("SELECT max(rowid) FROM Productos").toLongLong());
+
+        // The second row is the older twin; the open set and a fresh one both lose it alone.
+        products.moveFirst();
+        products.moveNext();
+        products.deleteCurrent();
+        QCOMPARE(walkRowIds(products), (QList<qint64>{arroz, newer, added}));
+        RecordSet fresh(connection, Query::ProductosPorNombre);
+        QCOMPARE(walkRowIds(fresh), (QList<qint64>{arroz, newer, added}));
+    }
+
     void failedConversionStoresNothing()
     {
         TestDatabase database({{product("1", "Arroz", 5)}});
